`CalcAngularDimPoints` works out the sense of the arc, the middle for centred text, the witness lines and the extension toward outside text in one long body. The question whether the sweep passes a direction is answered there and again in `HitTestOutline`, written differently and with ties treated differently. The four input points and the standard and format pointers are also spelled out again wherever they are needed. Give each of these rules one home, so that a later correction cannot miss a copy. Computed points, hit results, drags and the archive form must stay exactly as they are.

I start with what `CalcAngularDimPoints` does today. It reads the directions of P1 and P2 from the vertex, picks the turning sense, may move T to the middle of the sweep, places D1 and D2, builds both witness lines through a lambda, and finally decides whether the arc has to go on toward the text. These are five separate decisions, but they share one scope with locals such as `a1`, `r1`, `ta` and `ta1`. To check one rule, a reader has to keep all of those names in mind.

The more serious awkwardness is the sweep test. The calculation treats text as inside when `(g.m_direction == kDecreasing) != (ta2 < ta1)`. `HitTestOutline` asks the same question about a clicked point, as `g.m_direction == kDecreasing ? d1 < dL : d1 >= dL`. Its comment calls this the same test as for text, but the two differ when both distances are equal. Nobody would notice that from either place alone.

The other repetitions are smaller. Setting `m_pStandard` and `m_pFormat` to the dimension's own members is written out in both constructors, in `Serialize`, in `CreateTrackContext` and in `TrackComplete`. The list of P1, P2, T and C appears once where a rotated record is prepared and once where the whole shape is dragged. A fifth input point, or a third borrowed pointer, would have to be remembered at each of those places.

I want the calculation to read as a sequence of named steps, with each rule in a file-local function. The header does not need to change, because none of these helpers is of use outside this file. `CalcAngularDimPoints` keeps its signature, which the tests call directly with a plain geometry and a default `CMapper`, so its handling of missing pointers has to survive too.

The base of the steps is a small struct holding a point's direction and distance from the vertex. P1, P2 and T are each read into one at the top. T's is not const, because centred text replaces its angle. T's distance is taken before T moves, just as `r` is now, so the radius of the arc comes from the same input and rounding T's new position cannot feed back into it.

The sense of the sweep reduces to one choice and its opposite. Today there are two conditional assignments: `d < 0` gives decreasing when the direct way has the wanted size, and `d >= 0` gives decreasing when it does not. The second is the exact reverse of the first, including at a difference of 0. So `SweepSense` computes the direct sense and returns it or its opposite. The comparison with `kAngle180` stays strict, so a difference of exactly 180 still counts as not below.

For the sweep test I take the calculation's rule as the shared one. With a decreasing sense it is true when the distance to the start is at most the distance to the end. With an increasing sense it is true when the distance to the end is strictly smaller. That is what the present inequality of two booleans means once it is written out per sense. It also has a sensible reading for equal ends: decreasing is a whole turn and increasing is no sweep at all.

The hit test cannot simply call this function with D1 and L, because its ties go the other way. Forcing it to would change results, and the change would not even be a clear gain. When P1 and P2 share a direction and text lies exactly on it, the exchange leaves a decreasing sense with D1 equal to L, and the whole circle would suddenly count as hit. The arc is, however, the circle without the remaining way from L on to D1. If I negate `SweepPasses` with L as start and D1 as end, I get `d1 < dL` for decreasing and `d1 >= dL` otherwise, which is exactly the present expression, ties included. This also holds for the initial direction 0, which both forms treat as not decreasing.

Here is an example with centred text. P1 is at 350 degrees, P2 at 20, and the small angle is wanted. Today `d` is -330, so the difference is not below 180 and the direction becomes increasing. The sum of 370 gets a full turn because `a2 <= a1`, and half of 730 is 365, which normalizes to 5. Under the new lines `SweepSense` starts from decreasing, because the difference is negative, and returns the opposite, and `MiddleOfSweep` again gives 5. T therefore lands at the same place.

A second example has the text outside, with P1 at 30, P2 at 100, an increasing sense and text at 10. The distances are 20 and 90, so the sweep does not pass the text. The present expression compares 360 - 90 = 270 with 20 and exchanges the ends. `ExtendTowardText` gives these two values names, the way on from the end and the way back from the start, finds 270 greater than 20, and exchanges D1 and D2 and reverses the sense just the same. With text at 200 the values are 100 and 190, so there is no exchange in either form.

The witness lines move into a function of their own, together with the reading of the gap and the extension. Without a standard both remain 0. A point whose distance equals the radius still counts as inside, and a distance from the arc within the gap still gives an end equal to its start. I pass the two lengths in a small struct, because two neighbouring `Fixed` parameters of similar meaning are easy to exchange by mistake.

For the borrowed pointers I pass the owning `CVQAssocDim` by reference and not the standard and the format separately. The function can then take the addresses of the owner's members only, and never of a caller's temporary. That matters most in the second constructor, whose `standard` and `format` parameters have the types one would expect to pass. The base is already constructed when the body runs, so handing over `*this` is safe there. In `TrackComplete` the call has to stay after the assignment, because the assignment copies the record's pointers over.

I considered carrying the sweep as a start angle plus a signed size, which would make the test a single comparison. It would have to settle the ties anew, and text lying exactly on P1's line would probably then stop exchanging the ends. It is a neat form, but it changes results. `MeasuredAngle` stays separate for a similar reason: it must not depend on ends that may have been exchanged.

Tests should pin the points and the direction for sweeps through 0 degrees, for text inside and on either side outside, and for an arc within the gap. Text exactly on each defining line is worth a case as well, because the two senses treat it differently. For the hit test I want a point on the arc, one on the extension and one on the remainder of the circle, in both senses, plus equal end directions. All of these should give the same results before and after, since the integer operations and comparisons are equivalent throughout.

@@ -18,6 +18,7 @@
 #include "render/Mapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,125 @@
 CAngDimTrackContext& AngularTrack(CTrackContext& track)
 {
     return static_cast<CAngDimTrackContext&>(track);
+}
+
+// A point as seen from the vertex.
+struct PolarOffset {
+    Fixed angle = 0;    // 0 .. 360, 360 excluded
+    Fixed length = 0;
+};
+
+PolarOffset PolarFrom(const LongPoint& vertex, const LongPoint& point)
+{
+    const LongPoint v = point - vertex;
+    return {VectorToFixedAngle(v), FixedVectorLength(v)};
+}
+
+// The points a user gives; every other point is derived from them.
+std::array<LongPoint*, 4> InputPoints(AngularDimGeometry& g)
+{
+    return {&g.m_p0, &g.m_point2, &g.m_location, &g.m_vertex};
+}
+
+// Points the geometry at the owner's own standard and format. It has to follow every copy of a
+// geometry, and the owner has to outlive the geometry.
+void BorrowStyle(AngularDimGeometry& g, CVQAssocDim& owner)
+{
+    g.m_pStandard = &owner.m_standard;
+    g.m_pFormat = &owner.m_format;
+}
+
+std::int32_t OppositeSense(std::int32_t direction)
+{
+    return direction == kDecreasing ? kIncreasing : kDecreasing;
+}
+
+// The sweep runs straight from a1 to a2 when that way has the wanted size, else the other way
+// round. From 30 to 100 degrees the small angle increases through 70; the reflex one decreases
+// through 290. From 350 to 20 the difference is -330, so the small angle increases through 0.
+std::int32_t SweepSense(Fixed a1, Fixed a2, bool smallAngle)
+{
+    const Fixed d = a2 - a1;   // both in 0 .. 360: no overflow
+    const bool below180 = (d < 0 ? -d : d) < kAngle180;
+    const std::int32_t straight = d < 0 ? kDecreasing : kIncreasing;
+    return below180 == smallAngle ? straight : OppositeSense(straight);
+}
+
+// The direction halfway along the sweep from a1 to a2.
+Fixed MiddleOfSweep(std::int32_t direction, Fixed a1, Fixed a2)
+{
+    std::int64_t sum = std::int64_t(a1) + a2;
+    // An arc that passes through 0 degrees needs a full turn added before halving, or the middle
+    // would land on the opposite side. From 350 up to 20: (370 + 360) / 2 = 365, which
+    // normalizes to 5.
+    if ((direction == kDecreasing && a1 <= a2) || (direction == kIncreasing && a2 <= a1))
+        sum += kAngle360;
+    return NormalizeFixedAngle(Fixed(sum / 2));
+}
+
+// Whether the sweep from start to end passes the angle. Both ends are measured from the angle:
+// increasing from 30 to 100, the angle 60 gives 330 and 40, so the end is nearer and the angle
+// lies within; 200 gives 190 and 260 and lies outside. Equal ends make a whole turn when
+// decreasing and no sweep when increasing.
+bool SweepPasses(std::int32_t direction, Fixed start, Fixed end, Fixed angle)
+{
+    const Fixed toStart = NormalizeFixedAngle(WrapSub(start, angle));
+    const Fixed toEnd = NormalizeFixedAngle(WrapSub(end, angle));
+    return direction == kDecreasing ? toStart <= toEnd : toEnd < toStart;
+}
+
+// The standard's two witness line lengths in drawing units.
+struct WitnessReach {
+    Fixed gap = 0;
+    Fixed extension = 0;
+};
+
+// Without a standard both stay 0: the witness lines then start at the defining points and stop at
+// the arc.
+WitnessReach WitnessReachOf(const AngularDimGeometry& g, const CMapper& mapper)
+{
+    WitnessReach reach;
+    if (g.m_pStandard) {
+        mapper.ValueToFixed(reach.gap, g.m_pStandard->m_witnessLineGap);
+        mapper.ValueToFixed(reach.extension, g.m_pStandard->m_witnessExtension);
+    }
+    return reach;
+}
+
+// From the gap at the defining point to beyond the arc; start and end are equal when the arc
+// passes within the gap.
+void PlaceWitnessLine(const LongPoint& vertex, const PolarOffset& point, Fixed radius, const WitnessReach& reach,
+                      LongPoint& start, LongPoint& end)
+{
+    // The line runs toward the arc from either side. With the point at 100, a gap of 2 and an
+    // extension of 5, an arc at 150 gives 102 to 155 and an arc at 60 gives 98 to 55.
+    const bool inside = radius <= point.length;
+    start = dimmath::PointAt(vertex, inside ? WrapSub(point.length, reach.gap) : WrapAdd(point.length, reach.gap),
+                             point.angle);
+    if (dimmath::Distance(point.length, radius) <= reach.gap)
+        end = start;
+    else
+        end = dimmath::PointAt(vertex, inside ? WrapSub(radius, reach.extension) : WrapAdd(radius, reach.extension),
+                               point.angle);
+}
+
+// For text outside the angle: the arc goes on from its end nearer the text to the text's
+// direction. D1, D2 and the direction have to be set for the sweep from a1 to a2.
+void ExtendTowardText(AngularDimGeometry& g, Fixed a1, Fixed a2, const PolarOffset& text)
+{
+    g.m_extensionEnd = dimmath::PointAt(g.m_vertex, text.length, text.angle);
+    const Fixed toStart = NormalizeFixedAngle(WrapSub(a1, text.angle));
+    const Fixed toEnd = NormalizeFixedAngle(WrapSub(a2, text.angle));
+    // The way to the text from D2 onward, and from D1 backward. Increasing from 30 to 100 with
+    // text at 10 they are 270 and 20, so the ends change places and the sense becomes decreasing:
+    // 100 to 30, then on to 10. After that D1 lies on P2's line.
+    const bool decreasing = g.m_direction == kDecreasing;
+    const Fixed beyondEnd = decreasing ? toEnd : WrapSub(kAngle360, toEnd);
+    const Fixed beforeStart = decreasing ? WrapSub(kAngle360, toStart) : toStart;
+    if (beyondEnd > beforeStart) {
+        std::swap(g.m_dimStart, g.m_dimEnd);
+        g.m_direction = OppositeSense(g.m_direction);
+    }
 }
 
 } // namespace
@@ -52,80 +172,30 @@
 void CalcAngularDimPoints(bool smallAngle, AngularDimGeometry& g, const CMapper& mapper)
 {
     const LongPoint& c = g.m_vertex;
-    const Fixed a1 = VectorToFixedAngle(g.m_p0 - c);
-    const Fixed a2 = VectorToFixedAngle(g.m_point2 - c);
-    const Fixed d = a2 - a1;   // both in 0 .. 360: no overflow
-    const bool below180 = (d < 0 ? -d : d) < kAngle180;
-    // The sweep runs straight from a1 to a2 when that way has the wanted size, else the other way
-    // round. From 30 to 100 degrees the small angle increases through 70; the reflex one decreases
-    // through 290. From 350 to 20 the difference is -330, so the small angle increases through 0.
-    if (below180 == smallAngle)
-        g.m_direction = d < 0 ? kDecreasing : kIncreasing;
+    const PolarOffset p1 = PolarFrom(c, g.m_p0);
+    const PolarOffset p2 = PolarFrom(c, g.m_point2);
+    PolarOffset text = PolarFrom(c, g.m_location);
+    g.m_direction = SweepSense(p1.angle, p2.angle, smallAngle);
+
+    const DimFormat& format = g.m_pFormat ? *g.m_pFormat : DefaultFormat();
+    if (format.m_textCentered) {
+        text.angle = MiddleOfSweep(g.m_direction, p1.angle, p2.angle);
+        g.m_location = dimmath::PointAt(c, text.length, text.angle);
+    }
+
+    // The arc runs through T, so T's distance from the vertex is the radius.
+    const Fixed radius = text.length;
+    g.m_dimStart = dimmath::PointAt(c, radius, p1.angle);
+    g.m_dimEnd = dimmath::PointAt(c, radius, p2.angle);
+
+    const WitnessReach reach = WitnessReachOf(g, mapper);
+    PlaceWitnessLine(c, p1, radius, reach, g.m_witness1Start, g.m_witness1End);
+    PlaceWitnessLine(c, p2, radius, reach, g.m_witness2Start, g.m_witness2End);
+
+    if (SweepPasses(g.m_direction, p1.angle, p2.angle, text.angle))
+        g.m_extensionEnd = g.m_dimEnd;
     else
-        g.m_direction = d >= 0 ? kDecreasing : kIncreasing;
-
-    const Fixed r = FixedVectorLength(g.m_location - c);
-    const DimFormat& format = g.m_pFormat ? *g.m_pFormat : DefaultFormat();
-    Fixed ta = VectorToFixedAngle(g.m_location - c);
-    if (format.m_textCentered) {
-        std::int64_t sum = std::int64_t(a1) + a2;
-        // An arc that passes through 0 degrees needs a full turn added before halving, or the text
-        // would land on the opposite side. From 350 up to 20: (370 + 360) / 2 = 365, which
-        // normalizes to 5.
-        if ((g.m_direction == kDecreasing && a1 <= a2) || (g.m_direction == kIncreasing && a2 <= a1))
-            sum += kAngle360;
-        ta = NormalizeFixedAngle(Fixed(sum / 2));
-        g.m_location = dimmath::PointAt(c, r, ta);
-    }
-
-    const Fixed r1 = FixedVectorLength(g.m_p0 - c);
-    const Fixed r2 = FixedVectorLength(g.m_point2 - c);
-    g.m_dimStart = dimmath::PointAt(c, r, a1);
-    g.m_dimEnd = dimmath::PointAt(c, r, a2);
-
-    // Without a standard both stay 0: the witness lines then start at the defining points and stop
-    // at the arc.
-    Fixed gap = 0;
-    Fixed extension = 0;
-    if (g.m_pStandard) {
-        mapper.ValueToFixed(gap, g.m_pStandard->m_witnessLineGap);
-        mapper.ValueToFixed(extension, g.m_pStandard->m_witnessExtension);
-    }
-    // From the gap at the defining point to beyond the arc; none when the
-    // arc passes within the gap.
-    auto witness = [&](Fixed rn, Fixed an, LongPoint& start, LongPoint& end) {
-        // The line runs toward the arc from either side. With the point at 100, a gap of 2 and an
-        // extension of 5, an arc at 150 gives 102 to 155 and an arc at 60 gives 98 to 55.
-        const bool inside = r <= rn;
-        start = dimmath::PointAt(c, inside ? WrapSub(rn, gap) : WrapAdd(rn, gap), an);
-        if (dimmath::Distance(rn, r) <= gap)
-            end = start;
-        else
-            end = dimmath::PointAt(c, inside ? WrapSub(r, extension) : WrapAdd(r, extension), an);
-    };
-    witness(r1, a1, g.m_witness1Start, g.m_witness1End);
-    witness(r2, a2, g.m_witness2Start, g.m_witness2End);
-
-    const Fixed ta1 = NormalizeFixedAngle(WrapSub(a1, ta));
-    const Fixed ta2 = NormalizeFixedAngle(WrapSub(a2, ta));
-    // Both ends are measured from the text's direction, which tells whether the sweep passes it.
-    // Increasing from 30 to 100 with text at 60 gives 330 and 40: ta2 is smaller, so the text lies
-    // within. Text at 200 gives 190 and 260, so it lies outside.
-    if ((g.m_direction == kDecreasing) != (ta2 < ta1)) {
-        g.m_extensionEnd = g.m_dimEnd;
-    } else {
-        // Text outside the angle: the arc goes on from its end nearer the
-        // text to the text's direction.
-        g.m_extensionEnd = dimmath::PointAt(c, r, ta);
-        // Compares the way to the text from the two ends. Increasing from 30 to 100 with text at
-        // 10, ta1 is 20 and the way on from 100 is 360 - 90 = 270, so the ends change places and
-        // the sense becomes decreasing: 100 to 30, then on to 10. After that D1 lies on P2's line.
-        const bool exchange = g.m_direction == kDecreasing ? ta2 > WrapSub(kAngle360, ta1) : WrapSub(kAngle360, ta2) > ta1;
-        if (exchange) {
-            std::swap(g.m_dimStart, g.m_dimEnd);
-            g.m_direction = g.m_direction == kDecreasing ? kIncreasing : kDecreasing;
-        }
-    }
+        ExtendTowardText(g, p1.angle, p2.angle, text);
     g.m_leaderEnd = g.m_extensionEnd;
     g.m_textAnchor = g.m_location;
     // The text stays level and centred on T, whatever the direction of the arc.
@@ -139,8 +209,7 @@
 {
     // The geometry reads the dimension's own members, so later changes to them reach the next
     // calculation. Direction 0 is neither sense; it holds until CalcAngularDimPoints has run.
-    m_geometry.m_pStandard = &m_standard;
-    m_geometry.m_pFormat = &m_format;
+    BorrowStyle(m_geometry, *this);
     m_geometry.m_direction = 0;
 }
 
@@ -148,8 +217,8 @@
                              bool smallAngle)
     : CVQAssocDim(standard, format, startMark, endMark), m_smallAngle(smallAngle ? 1 : 0)
 {
-    m_geometry.m_pStandard = &m_standard;
-    m_geometry.m_pFormat = &m_format;
+    // The dimension's own copies, not the arguments, which may be gone after the call.
+    BorrowStyle(m_geometry, *this);
     m_geometry.m_direction = 0;
 }
 
@@ -178,8 +247,7 @@
         ar >> p->x >> p->y;
     ar >> g.m_textAlign >> g.m_textAngle >> g.m_direction;
     // Pointers are not archived; they are set to this object's members again.
-    g.m_pStandard = &m_standard;
-    g.m_pFormat = &m_format;
+    BorrowStyle(g, *this);
     DropDanglingDatumCode();
 }
 
@@ -307,11 +375,12 @@
         return false;
     // Within the sweep from D1 to L.
     const Fixed a = VectorToFixedAngle(LongPoint{Fixed(std::clamp(dx, -1.0e9, 1.0e9)), Fixed(std::clamp(dy, -1.0e9, 1.0e9))});
-    const Fixed d1 = NormalizeFixedAngle(WrapSub(VectorToFixedAngle(g.m_dimStart - g.m_vertex), a));
-    const Fixed dL = NormalizeFixedAngle(WrapSub(VectorToFixedAngle(g.m_extensionEnd - g.m_vertex), a));
-    // The same test as for text inside the angle. Increasing from 30 to 100, a point at 60 gives
-    // 330 and 40 and is hit; one at 200 gives 190 and 260 and is not.
-    return g.m_direction == kDecreasing ? d1 < dL : d1 >= dL;
+    const Fixed start = VectorToFixedAngle(g.m_dimStart - g.m_vertex);
+    const Fixed end = VectorToFixedAngle(g.m_extensionEnd - g.m_vertex);
+    // The arc is the circle without the way on from L to D1. Increasing from 30 to 100, that way
+    // runs from 100 through 200 to 30: a point at 200 lies on it and is not hit, one at 60 is.
+    // Asked this way round, a decreasing arc whose ends coincide is not hit.
+    return !SweepPasses(g.m_direction, end, start, a);
 }
 
 // ---- text and format --------------------------------------------------------------------------
@@ -391,8 +460,7 @@
     auto track = std::make_unique<CAngDimTrackContext>(handle, transform);
     track->m_geometry = m_geometry;
     // The record borrows the standard, the format and the mapper, so it must not outlive them.
-    track->m_geometry.m_pStandard = &m_standard;
-    track->m_geometry.m_pFormat = &m_format;
+    BorrowStyle(track->m_geometry, *this);
     track->m_smallAngle = m_smallAngle;
     track->m_pLabel = CopyLabel();
     track->m_pMapper = &mapper;
@@ -400,7 +468,7 @@
     if (handle == CTrackContext::kRotatedShape && transform) {
         const LongPoint pivot = GetTrackRotationPivot(*transform);
         // Turning the four input points is enough: CalcAngularDimPoints below derives the others.
-        for (LongPoint* p : {&g.m_p0, &g.m_point2, &g.m_location, &g.m_vertex})
+        for (LongPoint* p : InputPoints(g))
             *p = RotatePointAbout(*p, transform->angle, pivot);
         if (track->m_pLabel)
             track->m_pLabel->SetShapePoint(0, RotatePointAbout(track->m_pLabel->GetShapePoint(0), transform->angle, pivot));
@@ -418,7 +486,7 @@
     case CTrackContext::kWholeShape:
         // For the whole shape x and y are an offset added to what earlier calls left; for a single
         // handle they are the new position.
-        for (LongPoint* q : {&g.m_p0, &g.m_point2, &g.m_location, &g.m_vertex})
+        for (LongPoint* q : InputPoints(g))
             *q += p;
         break;
     case 0:
@@ -458,8 +526,7 @@
     // The assignment brings the record's pointers along, so both are set to this object's members
     // again.
     m_geometry = track.m_geometry;
-    m_geometry.m_pStandard = &m_standard;
-    m_geometry.m_pFormat = &m_format;
+    BorrowStyle(m_geometry, *this);
     m_smallAngle = track.m_smallAngle;
     TakeLabel(track.m_pLabel);
     UpdateExtents();
